The private voice volume call is checked here only for its return value, so a call that ignores its arguments, swaps left and right or writes to the wrong voice could still pass. Add coverage of what is heard when the volume of a sounding private voice changes: each side follows its own value, the voice keeps playing without a new key-on, and another voice's volume leaves it alone.

The existing check on `spu_private_voice_volume` passes voice 2 with 0x1000 and 0x2000 and expects 1. It is the last statement of its test, so nothing is rendered afterwards and the two values never reach an assertion. An implementation that returned 1 and dropped the values would pass, and so would one that stored 0x1000 on the right and 0x2000 on the left. The header says that the call sets a private voice's two volume registers, and a mod would use it to pan or fade a voice that is already playing, so the audible result is what needs pinning down.

I add a separate test instead of extending the return-value check, because the new case needs a voice that keeps sounding. Private voice 2 plays a looping flat block of nibble 3 from bank 1. Its source never changes, so a change in the output comes from the volume. The block has flags 0x07, which other cases in this suite already use to keep a voice looping. The voice starts with both volumes at 0x3FFF, then a table of volume writes runs against it, with 200 samples rendered after each write.

The first row writes 0x3FFF and 0. The last output frame must then have a left sample above 1000 and a right sample of exactly 0. The second row swaps the values and expects the opposite, so exchanged channels fail on either row. The third row writes 0 to both sides and expects silence, and the fourth restores both, which shows that a muted voice can be brought back. The fifth row writes 0 to both sides of voice 3, which is not playing, and voice 2 must stay loud on both sides. That row catches a call that ignores its voice argument.

I read only the last frame of each run. That keeps the test independent of exactly which sample first uses the new volume, a detail that the interface does not promise. For the sounding sides I use a threshold instead of an exact level, since the exact value also depends on interpolation and the envelope, which are not the subject here. Silence is compared with 0 exactly, because a zero volume leaves nothing to round and neither reverb nor CD input is switched on. The sweep form of the volume registers, with bit 15 set, is a different behaviour, and I leave it out.

After the last row, only bit 2 of the active mask may be set, so muting must not have ended the voice. The event ring must also hold exactly one key-on, the one from the initial play, because a volume call that restarted the voice could otherwise sound correct. I count key-ons only, since the looping block probably records many loop events of its own. The comment at the top of the file lists what the suite covers, so it gains the volume writes too.

@@ -1,7 +1,7 @@
 // Mod sample banks and private voices: registration rules, a private voice rendering from a bank as
 // a hardware voice renders the same bytes from sound RAM, its noise and reverb modes as a hardware
 // voice's switches, binding a key-on to a bank, loops inside a bank that touch no register, bank
-// fetches that raise no interrupt, stops and endings.
+// fetches that raise no interrupt, volume writes while a voice sounds, stops and endings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +184,44 @@
         EXPECT_EQ(spu_private_voice_play(row.voice, row.bank, row.regs ? r.data() : nullptr, row.mode), 0) << row.what;
     EXPECT_EQ(spu_private_voice_volume(24, 0, 0), 0);
     EXPECT_EQ(spu_private_voice_volume(2, 0x1000, 0x2000), 1);
+}
+
+// Volume writes reach a private voice while it sounds: each value moves its own side, the voice goes
+// on without a new key-on, and another voice's volume leaves it alone.
+TEST(SpuBanks, PrivateVoiceVolumeWhileSounding)
+{
+    spu_test_reset();
+    spu_on();
+    const std::vector<uint8_t> blk = flat_block(0x00, 0x07, 3);
+    ASSERT_EQ(spu_register_sample_bank(1, blk.data(), 16), 1);
+    const std::vector<uint16_t> r = regs(0, 0);
+    ASSERT_EQ(spu_private_voice_play(2, 1, r.data(), 0), 1);
+    run_samples(200);
+    struct Row {
+        const char *what;
+        int32_t voice;
+        uint16_t left, right;
+        bool left_sounds, right_sounds;
+    } rows[] = {{"left only", 2, 0x3FFF, 0, true, false},
+                {"right only", 2, 0, 0x3FFF, false, true},
+                {"neither", 2, 0, 0, false, false},
+                {"both again", 2, 0x3FFF, 0x3FFF, true, true},
+                {"another voice", 3, 0, 0, true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(spu_private_voice_volume(row.voice, row.left, row.right), 1);
+        run_samples(200);
+        const std::vector<int16_t> out = pop_all();
+        ASSERT_GE(out.size(), 2u);
+        const int left = out[out.size() - 2], right = out.back();
+        EXPECT_TRUE(row.left_sounds ? left > 1000 : left == 0) << "left " << left;
+        EXPECT_TRUE(row.right_sounds ? right > 1000 : right == 0) << "right " << right;
+    }
+    EXPECT_EQ(spu_private_voice_active(), 1u << 2);
+    int keyons = 0;
+    for (const SpuEvent &e : events())
+        keyons += e.kind == SPU_EV_KEYON;
+    EXPECT_EQ(keyons, 1) << "only the play itself";
 }
 
 // Mode bit 0 plays the noise generator and bit 1 sends the voice to reverb, as NON and EON do for a
